When saving a daily distribution fails, the message quotes the rejected value but not the line it belongs to, so in a long distribution the user has to hunt for it. A text too long for its column is no clearer. Worse, a line whose food code is unreadable is dropped without a word, and a bad value is found only after the stored lines are deleted. Errors about a rejected value or an overlong text should name the line, an unreadable food code should be refused, and unreadable values should be caught before stored lines are touched. Lines with a blank, zero or negative food stay skipped.

GrabaLineas deletes the distribution's stored lines first and only then walks the new ones, reading each text and inserting as it goes. A text that does not read as a number is therefore discovered when the old lines are already gone and some of the new ones may already be inserted. The comment at the top of the function admits this: only the caller's transaction brings the old lines back.

The two messages it can raise for a bad value have the same shape, "Valor no válido para la cantidad: %1" and the one in EnteroLinea for the intake. Each quotes the rejected text and nothing else. ErrorTavelo's description is what the user sees, so with thirty lines on the screen and a message that ends in "12x", the user has to look through the amounts one by one. When the rejected text is empty, the message names nothing at all after the colon.

The third weakness is silent. The condition `!alimento || *alimento <= 0` puts two different cases together: a line that has no food, which is rightly passed over, and a line whose food text is present but unreadable. The second one vanishes from the saved distribution while the save reports success. The header's contract for GrabaLineas says that a line whose food, intake or amount does not read as a number raises ErrorTavelo, so the code falls short of it for the food.

I separate reading from storing. LeeLineas goes through the list, applies the skip rule, parses food, amount and intake, and returns the values together with a pointer to the line each came from. GrabaLineas calls it before the DELETE. If anything is unreadable, the exception leaves the function before a single statement has run, so the stored lines are safe even for a caller that handles the transaction badly. The caller's transaction is still required, because a database error can happen after the DELETE.

A nested Transaccion inside GrabaLineas would also protect the old lines, since one opened inside another is a savepoint. I prefer not to do that: the function is documented as running inside the caller's transaction, and a savepoint would still delete and insert rows only to undo them over a typing error. Checking first is simpler and leaves the ownership of the transaction as it is.

For naming the line I consider its position in the list, but that is a poor guide. Skipped lines use no stored number, and the screen probably shows the lines grouped by intake, so "line 4" may not be the fourth one the user sees. NombreLinea uses the line's own text instead, with its whitespace simplified, followed by the intake's name when there is one. If the text is empty it falls back to "alimento " and the food code, so the message always has something to point at.

Take a list with a good line of food 5 and then a line with food "7", amount "12x", intake "2", text "Arroz: (12x g) " and intake name "Almuerzo". Today the old lines are deleted, food 5 is inserted as number 1, and the error reads "Valor no válido para la cantidad: 12x". With the new lines no statement runs, and the error reads "Valor no válido para la cantidad: 12x [línea: Arroz: (12x g), Almuerzo]". The beginning of the message and the number ValorInvalido are the same, so code that tests the number keeps working.

Now let the second line have food "7x" and a good amount. Today Distribucion::Entero gives nothing, the loop continues, and the distribution is saved with food 5 alone. With the new lines the save stops with "Valor no válido para el alimento: 7x" followed by the line's name. A food that is empty or only blanks is still passed over before anything else is read, and so is "0" or a negative number, even when the amount or the intake of that line is unreadable. Within a line the amount is still checked before the intake, so a line with both wrong complains about the amount, as it does now.

Database errors need more restraint. Ejecuta raises ErrorTavelo with its own description and number, and most of those failures, such as a database locked by another workstation, have nothing to do with one line. I add the line's name only for ValorDemasiadoLargo, because the household text is the one text bound in the INSERT and its length does belong to a particular line. The rethrown error keeps the number and starts with Ejecuta's description; any other error goes on untouched through a plain `throw`.

Two details of the implementation deserve care. The rejected text may contain "%2", so the value and its label still go into the message in one call of arg, and the line's name is joined by concatenation afterwards, where a percent sign means nothing. The pointer kept in LineaLeida refers to an element of the caller's list, which is a const reference that outlives the loop and is never modified, so it stays valid while the inserts run.

One consequence is a change in which error wins when there are two. If the first line would be refused by the database and the second has an unreadable amount, the user now hears about the amount first, because all reading precedes all writing. I think that is the better order: the typing error is cheap to fix and nothing has been written yet. The comments that describe the old order, at the top and in GrabaLineas, have to say the new one, and the remark about relying on the rollback in EnteroLinea goes away.

A test should call GrabaLineas without any surrounding transaction, with a good line followed by one whose amount is "12x", and check that the previously stored lines are all still there. Others should pin the full message with a text and an intake name, the fallback to the food code when the text is empty, the error for food "7x", and the silent skip for "", "0" and "-1" next to an unreadable amount. The numbering from 1 without gaps deserves a check alongside those skipped lines.

@@ -2,8 +2,8 @@
  * Reads and writes the data of a daily distribution, which shares foods out among the day's
  * intakes. Fuentes offers the composition tables to start from; the chosen number goes to
  * Alimentos and Lineas, where 0 means no table. Numbers travel as plain text in the line
- * structures and are checked again only when GrabaLineas stores them. GrabaLineas expects the
- * caller to hold the transaction, while Borra opens its own. The inner joins in the reading
+ * structures and are checked again only by GrabaLineas, before it deletes the stored lines. It
+ * expects the caller to hold the transaction, while Borra opens its own. The inner joins in the reading
  * queries leave out lines whose food is no longer in the catalogue.
  */
 #include "distribution/tabladiaria.h"
@@ -57,18 +57,62 @@
     return rs.Texto(QString::fromLatin1(campo));
 }
 
-// Gives the text form that the line structures hold; GrabaLineas parses it back.
+// Gives the text form that the line structures hold; LeeLineas parses it back.
 QString Numero(const Recordset& rs, const char* campo) {
     return NumeroPlano(rs.Valor(QString::fromLatin1(campo)));
 }
 
+// The line as the message of a failed save names it: its text and, when it has one, its intake's
+// name. A line without a text goes by its food code.
+QString NombreLinea(const Distribucion::Linea& l) {
+    QString nombre = l.texto.simplified();
+    if (nombre.isEmpty()) nombre = QStringLiteral("alimento ") + l.idAlimento.simplified();
+    if (!l.ingesta.isEmpty()) nombre += QStringLiteral(", ") + l.ingesta;
+    return nombre;
+}
+
+// An error of the save with the line that causes it after the description.
+ErrorTavelo ErrorLinea(const QString& descripcion, int numero, const Distribucion::Linea& l) {
+    return ErrorTavelo(descripcion + QStringLiteral(" [línea: ") + NombreLinea(l) + QStringLiteral("]"),
+                       numero);
+}
+
+ErrorTavelo ErrorValor(const char* que, const QString& texto, const Distribucion::Linea& l) {
+    // Both texts are filled in by one call of arg, so a "%2" inside the rejected text is shown as
+    // it is.
+    return ErrorLinea(QStringLiteral("Valor no válido para %1: %2").arg(QString::fromLatin1(que), texto),
+                      ErrorTavelo::ValorInvalido, l);
+}
+
 // A number of a line as it is stored; a text that is no such number stops the save.
-qint64 EnteroLinea(const QString& texto, const char* que) {
+qint64 EnteroLinea(const QString& texto, const char* que, const Distribucion::Linea& l) {
     if (const auto n = Distribucion::Entero(texto)) return *n;
-    // Both texts are filled in by one call of arg, so a "%2" inside the rejected text is shown as
-    // it is. Thrown halfway through a save, this relies on the caller's rollback.
-    throw ErrorTavelo(QStringLiteral("Valor no válido para %1: %2").arg(QString::fromLatin1(que), texto),
-                      ErrorTavelo::ValorInvalido);
+    throw ErrorValor(que, texto, l);
+}
+
+// The numbers of a line to store, and the line they were read from.
+struct LineaLeida {
+    qint64 alimento = 0;
+    qint64 diaria = 0;
+    Decimal4 cantidad;
+    const Distribucion::Linea* origen = nullptr; // in the list given to LeeLineas
+};
+
+// The lines with a food above 0, in list order; the first unreadable number raises.
+QVector<LineaLeida> LeeLineas(const QVector<Distribucion::Linea>& lineas) {
+    QVector<LineaLeida> r;
+    r.reserve(lineas.size());
+    for (const Distribucion::Linea& l : lineas) {
+        // The food comes before the other checks, so a line without one is passed over even when
+        // its amount or intake is unreadable. A food code that is no number is an error.
+        if (l.idAlimento.trimmed().isEmpty()) continue;
+        const qint64 alimento = EnteroLinea(l.idAlimento, "el alimento", l);
+        if (alimento <= 0) continue;
+        const auto cantidad = Distribucion::Monto(l.cantidad);
+        if (!cantidad) throw ErrorValor("la cantidad", l.cantidad, l);
+        r.append({alimento, EnteroLinea(l.idDiaria, "la ingesta", l), *cantidad, &l});
+    }
+    return r;
 }
 
 } // namespace
@@ -220,28 +264,28 @@
 }
 
 void GrabaLineas(qint64 idRegistro, const QVector<Distribucion::Linea>& lineas) {
-    // The old lines are gone before the new ones are checked. A bad value below throws, and only
-    // the caller's transaction brings them back.
+    // The new lines are checked before the old ones go, so a bad value leaves the stored lines as
+    // they are. After a database error only the caller's transaction brings them back.
+    const QVector<LineaLeida> leidas = LeeLineas(lineas);
     Ejecuta(QStringLiteral("DELETE FROM nTablaDiariaDetalles WHERE IdRegistro = ?"), {idRegistro});
     // Lines are numbered anew from 1 in list order, and the 'linea' they carry is not read.
     // Skipped lines use no number: food 5, a blank line and food 7 are stored as 1 and 2.
     int numero = 0;
-    for (const Distribucion::Linea& l : lineas) {
-        const auto alimento = Distribucion::Entero(l.idAlimento);
-        // Comes before the other checks, so a line without a food is passed over even when its
-        // amount or intake is unreadable.
-        if (!alimento || *alimento <= 0) continue;
-        const auto cantidad = Distribucion::Monto(l.cantidad);
-        if (!cantidad)
-            throw ErrorTavelo(QStringLiteral("Valor no válido para la cantidad: %1").arg(l.cantidad),
-                              ErrorTavelo::ValorInvalido);
-        // The household texts are bound values, stored exactly as they stand (the line
-        // editor's apostrophes included); an empty one is '', not Null.
-        Ejecuta(
-            QStringLiteral("INSERT INTO nTablaDiariaDetalles (IdRegistro, IdAlimento, IdDiaria, Cantidad, "
-                           "Equivalencia, Linea) VALUES (?, ?, ?, ?, ?, ?)"),
-            {idRegistro, *alimento, EnteroLinea(l.idDiaria, "la ingesta"), cantidad->Valor(),
-             l.equivalencia.isNull() ? QString(QLatin1String("")) : l.equivalencia, ++numero});
+    for (const LineaLeida& leida : leidas) {
+        const Distribucion::Linea& l = *leida.origen;
+        try {
+            // The household texts are bound values, stored exactly as they stand (the line
+            // editor's apostrophes included); an empty one is '', not Null.
+            Ejecuta(
+                QStringLiteral("INSERT INTO nTablaDiariaDetalles (IdRegistro, IdAlimento, IdDiaria, "
+                               "Cantidad, Equivalencia, Linea) VALUES (?, ?, ?, ?, ?, ?)"),
+                {idRegistro, leida.alimento, leida.diaria, leida.cantidad.Valor(),
+                 l.equivalencia.isNull() ? QString(QLatin1String("")) : l.equivalencia, ++numero});
+        } catch (const ErrorTavelo& e) {
+            // Only a text too long is the fault of this one line; other errors go on as they are.
+            if (e.Numero() != ErrorTavelo::ValorDemasiadoLargo) throw;
+            throw ErrorLinea(e.Descripcion(), e.Numero(), l);
+        }
     }
 }
 
